When the caller names no language, a multilingual whisper run detects the language on the first window and uses that result for the whole recording. If the recording opens with silence, the detection has no speech to go on, yet a wrong result still steers the decoding of everything after it. The run should detect again on each following window until one that is not judged silent has been decoded, then keep that window's language and report it. Recordings that are silent throughout should still report the first window's language, and named languages should behave as before.

The window loop in `run` detects the language inside the `if (first)` block, under the condition that the model is multilingual, `state.language_token` is below 0 and the model lists language ids. `detect_language` then fills `state.language_token`. Later windows never enter that block, and the comment above it says plainly that they reuse the token.

That is fine when the first window contains speech. When it does not, the detection still yields a token. `detect_language_token` takes the language id with the largest logit, and for silence some id still has the largest one. Nothing marks that result as weak, so it goes on to every later window.

The damage is larger than one wrong label. The language token is part of the decoder prompt, so a wrong one probably makes the model transcribe real speech as if it were another language. The same guess is also written to `s.language`, which the caller reads as the detected language.

The loop already has the information it needs to do better. After `decode_window_with_fallback`, `state.window` carries `silent`, the verdict the fallback reaches for that window. I can therefore treat a detection as provisional until the window it came from has been decoded and found not silent. This needs no new threshold and no separate voice activity check.

One alternative is to measure the signal energy and postpone detection until some audio is loud enough. That adds a second definition of silence, which could disagree with the one the fallback uses, and noise would pass it easily. Another is to detect on every window and let the language change throughout the recording. That changes results for recordings that work today and makes one doubtful window able to switch the language, so I reject it too.

A third option is to reset `state.language_token` to -1 after a silent window and detect again when it is negative. It is short, but it loses the difference between a language the caller named and one the run guessed, and a named language must never be dropped. I prefer a small class in the anonymous namespace, `LanguageTracker`, which decides once, at construction, whether this run detects at all.

Its constructor evaluates the same three conditions the loop has now and stores the result in `pending_`. `before_decode` returns OK at once when `pending_` is false; otherwise it runs the detection. `after_decode` receives the window's `silent` value and clears `pending_` at the first window that is not silent. For a named language, or a model without language detection, `pending_` is false from the start and both calls do nothing.

Reporting needs some care. If each detection wrote `s.language`, a recording that is silent throughout would end with the guess of its last window, whereas today it reports the guess of its first. I see no reason to change that, since neither guess rests on speech. So the first guess is reported immediately, as now, a repeated guess on a later window is not, and `after_decode` reports the guess of the window that settles the matter.

The same rule gives a sensible answer on abort. If decoding is aborted in the second window after a silent first one, the function returns before `after_decode` runs, so `s.language` still holds the first window's guess. If the abort comes during the first window, the guess has already been reported, which matches the present behaviour.

Take a recording of two windows where detection on the first, silent window gives "en", while detection on the second window, which contains German speech, would give "de". Under the present lines the second window is decoded with the token for "en" and `s.language` stays "en". Under the new lines `pending_` is still true when the second window arrives, so detection runs again, `state.language_token` becomes the token for "de" before the prompt is assembled, and `s.language` becomes "de" after the window is decoded.

Now take a recording whose first window contains speech and is detected as "fr". The detection runs on the same encoder output as before, the window is decoded with that token, and `after_decode(false)` writes "fr" once more and clears `pending_`. No further detection follows, so the second window uses the "fr" token, exactly as now. A recording with a single window detects once in either case.

The repeated detection fits where the first one already sits: after `encode_window` and before the prompt is assembled. `encode_window` sets `s.n_audio_ctx` on every call, and the detection copies `s.enc_out` to the host, so it sees the current window and not an old one. The cost is one extra copy and one single-token decoder pass for each window that follows only silent ones. That time falls after `state.decode_start_us` is taken, so it probably counts as decode time, as the first detection does.

Errors keep their present form. A failing detection returns its status from `run` directly, and this can now also happen in a later window. When no listed id lies inside the vocabulary, `detect_language_token` leaves the token and the index untouched, so the check below for an unresolved language token still fires in the first window. `report` keeps the existing bounds test before it indexes `language_codes`. Some comments also need correcting: the one in `resolve_options` that speaks of the first window, the one in `encode_window` that names `detect_language`, and the one above `run`, which should state the new rule.

A test should use a multilingual model, no named language and a recording longer than one window. With a silent first window and speech in the second, the prompt of the second window should carry the second detection's token and the session should report its code. Three more cases are worth pinning down: two silent windows keep the first code, speech in the first window leads to one detection only, and a named language leads to none. The silence verdict depends on the run's thresholds, so the test should set them in a way that makes the verdict certain.

@@ -62,8 +62,8 @@
             task == TALVO_TASK_TRANSLATE ? hp.translate_token_id : hp.transcribe_token_id;
         // A negative task id means the model lacks that token, and it is reported as a load error.
         if (st.task_token < 0) return TALVO_STATUS_GGUF_LOAD_ERROR;
-        // With no named language, language_token stays unset here and is left for detection on the
-        // first window.
+        // With no named language, language_token stays unset here and is left for LanguageTracker,
+        // which detects it in the window loop.
         if (!named) return TALVO_STATUS_OK;
         // Codes are matched by exact string. The matching index selects the id from
         // language_token_ids, and an index past that table counts as -1.
@@ -105,23 +105,70 @@
     return TALVO_STATUS_OK;
 }
 
+// The language of a run whose caller named none. A detection made on a silent window is only a
+// guess, so it is repeated on each window until one that is not silent has been decoded; that
+// window's language then holds for the rest of the recording.
+class LanguageTracker {
+public:
+    // Detection is needed only for a multilingual model that lists language ids, and only when
+    // resolve_options left the token unset. Otherwise the tracker does nothing.
+    explicit LanguageTracker(RunState& st)
+        : st_(st),
+          pending_(st.model->capabilities.lang_detect != 0 && st.language_token < 0 &&
+                   !st.model->language_token_ids.empty()) {}
+
+    // Call after the window is encoded and before its prompt is assembled.
+    talvo_status before_decode();
+    // Call after the window is decoded, with the fallback's verdict on it.
+    void after_decode(bool silent);
+
+private:
+    talvo_status detect();
+    void report();
+
+    RunState& st_;
+    bool pending_;           // no window with speech has been decoded yet
+    bool reported_ = false;  // the first guess is already on the session
+    int32_t index_ = -1;     // the newest guess, an index into the model's language lists
+};
+
 // Copies the encoder output, width times T_enc floats, back to the host and runs detection on it.
-// The detected code is recorded on the session only when the returned index lies inside the code
-// table.
-talvo_status detect_language(RunState& st) {
-    WhisperSession& s = *st.session;
+// The run's language token and index_ take the result.
+talvo_status LanguageTracker::detect() {
+    WhisperSession& s = *st_.session;
     const int32_t T_enc = s.n_audio_ctx;
     s.enc_out_host.resize(static_cast<size_t>(s.enc_out.width) * static_cast<size_t>(T_enc));
     ggml_backend_tensor_get(s.enc_out.tensor, s.enc_out_host.data(), 0,
                             s.enc_out_host.size() * sizeof(float));
-    int32_t index = -1;
-    const talvo_status status = detect_language_token(s, *st.model, s.enc_out_host.data(), T_enc,
-                                                      st.logits, st.language_token, index);
-    if (status == TALVO_STATUS_OK && index >= 0 &&
-        static_cast<size_t>(index) < st.model->language_codes.size()) {
-        s.language = st.model->language_codes[static_cast<size_t>(index)];
-    }
-    return status;
+    return detect_language_token(s, *st_.model, s.enc_out_host.data(), T_enc, st_.logits,
+                                 st_.language_token, index_);
+}
+
+// Records the newest guess's code on the session, only when its index lies inside the code table.
+void LanguageTracker::report() {
+    const auto& codes = st_.model->language_codes;
+    if (index_ < 0 || static_cast<size_t>(index_) >= codes.size()) return;
+    st_.session->language = codes[static_cast<size_t>(index_)];
+}
+
+// Only the first guess is reported at once. Later guesses wait for after_decode, so a recording
+// that is silent throughout, or aborted before any speech, keeps the first window's language.
+talvo_status LanguageTracker::before_decode() {
+    if (!pending_) return TALVO_STATUS_OK;
+    const talvo_status status = detect();
+    if (status != TALVO_STATUS_OK) return status;
+    if (!reported_) {
+        report();
+        reported_ = true;
+    }
+    return TALVO_STATUS_OK;
+}
+
+// The first window that is not silent settles the language.
+void LanguageTracker::after_decode(bool silent) {
+    if (!pending_ || silent) return;
+    report();
+    pending_ = false;
 }
 
 }  // namespace
@@ -236,7 +283,7 @@
     }
     perf.enc_compute.add_since(t0);
     if (dump) dump_encoder(g);
-    // Both the out-parameter and the session keep the encoder frame count; detect_language reads
+    // Both the out-parameter and the session keep the encoder frame count; LanguageTracker reads
     // the session copy.
     n_audio_ctx = frames;
     s.n_audio_ctx = frames;
@@ -246,6 +293,8 @@
 // Computes the recording's log-mel once, then loops over windows. Each window is encoded, given a
 // prompt, decoded with temperature fallback and split into segments, and then moves seek forward.
 // Only the normal end and an abort pass through finish_run.
+// When no language is named, a multilingual model detects it on each window up to and including
+// the first one that is not silent.
 talvo_status run(talvo_session* session, const float* samples, int n_samples,
                  const talvo_run_params* params) {
     if (session == nullptr || samples == nullptr || n_samples < 1) {
@@ -365,6 +414,8 @@
     std::vector<float> window_mel;
     WindowInputs in;
     WindowResult result;
+    // Built after resolve_options, so a named language is already in place and is never replaced.
+    LanguageTracker language(state);
 
     while (true) {
         // seek counts the mel frames already consumed; the run ends once seek reaches n_frames.
@@ -391,17 +442,16 @@
         // Encoder tensors are dumped for the first window only.
         st = encode_window(s, model, window_mel.data(), n_mels, W, dumps && first, n_audio_ctx);
         if (st != TALVO_STATUS_OK) return st;
-        // The first window also marks the start of decoding. For multilingual runs with no named
-        // language, it detects the language once, and later windows reuse that token.
+        // The first window also marks the start of decoding.
         if (first) {
             s.encode_us = ggml_time_us() - t_enc;
             state.decode_start_us = ggml_time_us();
             state.decode_start_taken = true;
-            if (multilingual && state.language_token < 0 && !model.language_token_ids.empty()) {
-                st = detect_language(state);
-                if (st != TALVO_STATUS_OK) return st;
-            }
-        }
+        }
+        // Detects the language on this window unless it was named or an earlier window with
+        // speech has settled it.
+        st = language.before_decode();
+        if (st != TALVO_STATUS_OK) return st;
         // A multilingual model that still has no language token, for example because none of its
         // ids lie in the vocabulary, cannot build a prompt.
         if (multilingual && state.language_token < 0) {
@@ -435,6 +485,8 @@
         }
         if (st != TALVO_STATUS_OK) return st;
         const WindowOutcome& w = state.window;
+        // A silent window leaves the language open, so the next window detects it again.
+        language.after_decode(w.silent);
         // split_window_segments receives ten times seek as the window's start, along with the
         // window's real frame count.
         split_window_segments(result, w.chosen, model.tok, 10 * state.seek, frames,
